`Open` on `basic_flogifstream` can report success after its seek has failed. This happens when the position is the largest `std::uint64_t` value, and when a file that cannot seek is opened at position 0 with a decoder. The caller then reads from the wrong place, believing the stream is good. A failed seek during `Open` should leave the fail bit set, and ordinary opens should behave as they do today.

`Open` converts `position` to a signed `std::streamoff`, passes it to `pubseekpos`, and sets the fail bit when the result differs from `target`. That is the right intent, but the outcome is lost in two situations. The first is in the comparison itself. `pubseekpos` reports failure by returning -1, and a position of 18446744073709551615 also becomes -1 after the cast. The seek fails, the returned value equals `target`, and no bit is set. The file has just been opened, so the next read delivers its first bytes as though they were at the requested position.

The second situation is the byte-order mark check, which runs for a decoder at position 0. Take a pipe opened with `kFlogUtf8`: the seek to 0 returns -1, which differs from 0, so the fail bit is set. Execution still goes on to `get()`, which extracts nothing because the stream is no longer good. The branch for a missing mark then calls `clear()`, which wipes the fail bit, and the second `pubseekpos` fails with its result ignored. The stream ends up good. With `kFlogBytes` the same pipe keeps its fail bit, because `Open` returns before the check.

Both seeks need the same judgement, so I put it in one small helper, `SeekToByte`, which returns whether the buffer reached the offset. It refuses anything above the maximum of `std::streamoff` before casting, so -1 can no longer be a legitimate target. Testing only for the largest `std::uint64_t` would also work, but the range check states the real condition: a position of 9223372036854775808 becomes negative as well, and today it is caught only because its negative target happens to differ from -1. In `Open`, a failed open or a failed first seek now sets the fail bit and returns at once, so the mark check never starts on a stream that has already failed. The return to offset 0 after the check sets the fail bit if it does not succeed.

The `clear()` after the check has to stay. On an empty file `get()` sets the end-of-file and fail bits, yet such a log must open cleanly because it may grow later. I considered keeping the bad bit from that `get()`, but an incomplete first character at the end of a short file probably raises it too, so keeping it could reject a log that is still being written. Only the result of the seek back decides.

Tests should open an existing file at the largest `std::uint64_t` value, with `kFlogBytes` and with a decoder, and expect `fail()`. A pipe opened at position 0 with UTF-8 should also fail. Alongside those, an empty file at position 0 should stay good, a file starting with a mark should still deliver the character after it, and one without a mark should deliver its first character. Callers that open regular files at 0 or at a modest offset such as 100 get what they get now.

@@ -1,6 +1,7 @@
 #include "common/flatlog/flog_stream.h"
 
 #include <algorithm>
+#include <limits>
 #include <locale>
 
 #include "common/utils/text_conv.h"
@@ -27,6 +28,17 @@
 std::locale DecoderLocale(FlogDecoding decoding, const std::string& path) {
   if (decoding != kFlogUtf16LE && decoding != kFlogUtf16BE) return FlogDecoderLocale(decoding, std::string());
   return FlogDecoderLocale(decoding, LeadingBytes(path));
+}
+
+// Moves the buffer to the byte position; false when it cannot go there. A position that std::streamoff
+// cannot hold is refused before the seek: the largest one would turn into -1, which is also what a failed
+// seek returns.
+template <class C>
+bool SeekToByte(std::basic_filebuf<C>& buffer, std::uint64_t position) {
+  if (position > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max())) return false;
+  const auto target =
+      static_cast<typename std::basic_filebuf<C>::pos_type>(static_cast<std::streamoff>(position));
+  return buffer.pubseekpos(target, std::ios_base::in) == target;
 }
 
 template <class C>
@@ -83,16 +95,16 @@
   // The decoder goes in before the file is opened, so that the buffer never converts with another one.
   if (decoding != kFlogBytes) this->imbue(DecoderLocale(decoding, native));
   const bool opened = buffer_->open(native.c_str(), std::ios_base::in | std::ios_base::binary) != nullptr;
-  if (!opened) this->setstate(std::ios_base::failbit);
-  const auto target =
-      static_cast<typename std::basic_istream<C>::pos_type>(static_cast<std::streamoff>(position));
-  if (buffer_->pubseekpos(target, std::ios_base::in) != target) this->setstate(std::ios_base::failbit);
-  if (!opened || decoding == kFlogBytes || position != 0) return;
+  if (!opened || !SeekToByte(*buffer_, position)) {
+    this->setstate(std::ios_base::failbit);
+    return;
+  }
+  if (decoding == kFlogBytes || position != 0) return;
   const auto first = this->get();
-  if (!this->good() || !IsByteOrderMark<C>(first)) {
-    this->clear();
-    buffer_->pubseekpos(0, std::ios_base::in);
-  }
+  if (this->good() && IsByteOrderMark<C>(first)) return;
+  // An empty file is no failure, so the bits of this look are dropped; only the way back must succeed.
+  this->clear();
+  if (!SeekToByte(*buffer_, 0)) this->setstate(std::ios_base::failbit);
 }
 
 template class basic_flogifstream<char>;
